The strict integer fuzz target meets a valid number with something after it, such as a blank or a NUL, only when an input happens to contain one. Each valid integer it gets should also show that such trailing characters are refused with the error naming the text.

For each input, the target compares the conversion's outcome with `expected`, the reference's answer, and in the `EConvertError` handler it also checks the message. That is right for the text as it comes, but it says nothing about the text's near neighbours. The likeliest mistake in a strict conversion is to stop at the first character it does not understand, or to skip a trailing blank. Such a mistake goes unnoticed unless an input already ends that way. A corpus replay has no mutation to help, so there it depends entirely on the saved files.

When `expected` holds a value, the text is a complete integer, so one more character that is not a digit must make it invalid. I use that to derive the bad texts from the good one. I try a blank, a tab, a NUL, a dot and a minus sign: the things that a looser conversion would skip, treat as the end of the string or simply stop at. Seeding the corpus with such files would cover a few fixed numbers, whereas this covers whatever valid integer comes in. A small helper, `RefusesText`, keeps the second try block out of the entry point. It returns true only when `EConvertError` is raised with the full message, and any other exception still escapes and ends the run.

Take the input `21`. At present its conversion is compared with the reference, and the target then goes on to the reply number. With the new check it also tries `21` followed by each of the five characters. For the blank, the message has to be `'21 ' is not a valid integer value`, with the blank inside the quotes. If the conversion returned 21 instead, `RefusesText` would give false and `FUZZ_CHECK` would report it. An input such as `2x` leaves `expected` empty, so nothing is derived from it and it is judged as before.

The NUL needs care: the text must be built by appending a `char` to the `std::string`, and the comparison must use `Message()`, because `what()` returns a C string that reads as cut off at the NUL. None of this asks anything new of the conversion, since its contract already wants decimal digits up to the end of the text. The replay should therefore pass, and a saved input holding a plain number is enough to exercise the new check.

@@ -45,6 +45,16 @@
     return static_cast<std::int16_t>(value > 32767 ? 32767 : value);
 }
 
+// Whether the conversion refuses the text with the conversion error naming all of it.
+bool RefusesText(const std::string& text) {
+    try {
+        StrToInt(text);
+    } catch (const platform::EConvertError& error) {
+        return error.Message() == "'" + text + "' is not a valid integer value";
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +71,14 @@
                    "the conversion error does not name the text");
     }
 
+    // A valid integer stops being one with any of these after its last digit: characters
+    // that a looser conversion would skip, or would take for the end of the number.
+    if (expected.has_value()) {
+        for (const char tail : {' ', '\t', '\0', '.', '-'})
+            FUZZ_CHECK(RefusesText(text + tail),
+                       "no conversion error naming the text for an integer with a tail");
+    }
+
     FUZZ_CHECK(ReplyNumberOf(text) == ReferenceReplyNumber(text), "wrong reply number");
     return 0;
 }
